The status lines for the timed messages, the announcement lists and the schedules give each interval and each wait as a bare count of seconds. That is easy to read for a few minutes, but a daily schedule that reads "in 93784 s" makes an administrator do the division. Where an interval or a wait is an hour or longer, the line should also say it in days, hours and minutes, right after the count. The exact seconds must stay as they are now, and shorter spans should read as they do today.

The three status lines I am concerned with are built in ListStatusLine, ScheduleStatusLine and TimedStatusLine. Each one puts a number straight into its format string and follows it with "s". The list and timed lines do this twice, once for the interval and once for the wait until the next turn. The schedule line does it once, after the local date, clock time and zone name.

For an interval of 300 seconds that form is fine, because anyone can read it as five minutes. It stops being helpful for long spans, and those are normal here: a schedule goes out at clock times, so its next occurrence may well be a day or more ahead. The schedule line softens this a little by giving the date and time, but in the schedule's own zone, which need not be the administrator's. The wait is therefore the figure that an administrator can use directly, and it is the one that is hardest to read.

I want to add the words after the count and leave the count alone. Replacing "93784 s" with "1 d 2 h 3 min" would be shorter, but it would lose the exact seconds, and it would break anyone who picks "in N s" or "every N s" out of the reply. Someone who checks a configured interval also wants to see the number in the unit in which it was configured. With the words in parentheses after the "s", the existing text survives as it is and the new part is purely additional.

The threshold is one hour. Below it the lines stay exactly as they are, which keeps typical short lines compact: "every 300 s (5 min)" says little that the reader does not already know. At 3600 seconds and above the words appear. I considered starting at one minute, but then nearly every line would carry two extra groups in parentheses, and the long spans would stand out less.

The helper, SpanNote, returns either an empty string or the complete suffix with its leading space and parentheses. PausedNote already works that way: it yields an optional piece of text that the format string takes in with a plain placeholder. A helper that returned count and words together would save an argument per span, but the timed interval is a double, and it would first have to be converted to a whole number before being printed. With a suffix, the interval is still formatted by the same "{}" from the same value, so its digits cannot change.

The units are days, hours and minutes, and a unit whose count is zero is left out. Thus 86400 gives "(1 d)" and 7200 gives "(2 h)", without trailing zeros. Left-over seconds are dropped rather than shown or rounded, because the exact count stands immediately before the words. The closing parenthesis always has an opening one, since any span that passes the threshold has at least one hour or one day in it.

Take a schedule named news that is due at 18:00 UTC on 2025-01-02, with 93784 seconds left. Today its line ends in "next at 2025-01-02 18:00 UTC in 93784 s", and with the words it ends in "in 93784 s (1 d 2 h 3 min)". The remaining 4 seconds are the part that the words omit. For the timed messages, an interval of 7200 seconds with 5400 seconds left reads today as "every 7200 s" and "next turn in 5400 s". It becomes "every 7200 s (2 h)" and "next turn in 5400 s (1 h 30 min)".

The wait is used twice in each line, as the count and as the input for the words. I read it once into a local variable, because SecondsUntil reads the system clock on every call. Two calls could fall on either side of a second, and then the count and the words could disagree at a minute boundary. A turn that is already due has 0 seconds left and stays below the threshold.

The timed interval needs a cast from double to a whole number for the words. A double too large for a long long would make that cast undefined, so I cap the value at kLongestConfiguredSeconds first. That constant is documented as far beyond any sensible interval, and the configuration is probably held to it already, so I expect the cap to be purely defensive. It applies to the words only and does not touch the printed count.

A test should pin the threshold from both sides: 3599 seconds gives no words and 3600 gives "(1 h)". It should also cover a span with all three units, such as 93784, and one with a zero unit in the middle, such as 86460, which gives "(1 d 1 min)". One paused list with a long interval is worth checking too, because its words must come before the paused note: "every 7200 s (2 h), paused: its turns send nothing". Existing checks on short spans should hold unchanged, while an exact comparison of a line with a span of an hour or more would need the new ending.

@@ -30,6 +30,16 @@
 constexpr std::string_view kAll = "all";
 constexpr std::string_view kWelcome = "welcome";
 
+// The units a long span is put in, the longest first.
+struct SpanUnit {
+  long long seconds;
+  std::string_view name;
+};
+constexpr std::array<SpanUnit, 3> kSpanUnits{{{86'400, "d"}, {3'600, "h"}, {60, "min"}}};
+
+// Shorter spans are easy enough to read in seconds alone.
+constexpr long long kShortestSpanInWords = 3'600;
+
 bool SameName(std::string_view typed, std::string_view name) {
   return Unicode::CaseFoldedUtf8(Unicode::Utf8ToUtf16(typed)) ==
          Unicode::CaseFoldedUtf8(Unicode::Utf8ToUtf16(name));
@@ -51,13 +61,32 @@
   return WholeSecondsUntil(due_ticks, AsaApi::Tools::GetSystemClockTicks());
 }
 
+// What follows a count of seconds: " (1 d 2 h 3 min)" after 93784 s, nothing after less
+// than an hour. Seconds left over are dropped, as the exact count stands before it.
+std::string SpanNote(long long seconds) {
+  if (seconds < kShortestSpanInWords) {
+    return "";
+  }
+  std::string note;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const long long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count > 0) {
+      note += fmt::format("{}{} {}", note.empty() ? " (" : " ", count, unit.name);
+    }
+  }
+  return note + ")";
+}
+
 std::string_view PausedNote(std::string_view name) {
   return IsAnnouncementPaused(name) ? ", paused: its turns send nothing" : "";
 }
 
 std::string ListStatusLine(const AnnouncementListState& list) {
-  return fmt::format("{} (list): on, every {} s{}, next turn in {} s", list.name,
-                     list.interval_seconds, PausedNote(list.name), SecondsUntil(list.due_ticks));
+  const long long left = SecondsUntil(list.due_ticks);
+  return fmt::format("{} (list): on, every {} s{}{}, next turn in {} s{}", list.name,
+                     list.interval_seconds, SpanNote(list.interval_seconds),
+                     PausedNote(list.name), left, SpanNote(left));
 }
 
 std::string ScheduleStatusLine(const ClockScheduleState& schedule) {
@@ -70,11 +99,12 @@
   const std::chrono::hh_mm_ss clock{local - std::chrono::floor<std::chrono::days>(local)};
   const std::int64_t next_ticks =
       static_cast<std::int64_t>(schedule.next->time_since_epoch().count()) * kClockTicksPerSecond;
-  return fmt::format("{} (schedule): on{}, next at {:04}-{:02}-{:02} {:02}:{:02} {} in {} s",
+  const long long left = SecondsUntil(next_ticks);
+  return fmt::format("{} (schedule): on{}, next at {:04}-{:02}-{:02} {:02}:{:02} {} in {} s{}",
                      schedule.name, PausedNote(schedule.name), static_cast<int>(day.year()),
                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                     clock.hours().count(), clock.minutes().count(), schedule.zone_name,
-                     SecondsUntil(next_ticks));
+                     clock.hours().count(), clock.minutes().count(), schedule.zone_name, left,
+                     SpanNote(left));
 }
 
 std::optional<std::string> SteerableName(std::string_view typed) {
@@ -121,12 +151,17 @@
   }
   const int count = timed.MessageCount();
   const std::string_view paused = PausedNote(kTimed);
+  const double interval = std::max(1.0, timed.IntervalSeconds());
+  // Capped for the words only, so that the whole number can hold it.
+  const auto whole_interval =
+      static_cast<long long>(std::min(interval, kLongestConfiguredSeconds));
+  const long long left = SecondsToNextTimedMessage();
   return fmt::format(
-      "timed (TimedMessages): on, every {} s, {} {} in {} order{}, next turn in {} s",
-      std::max(1.0, timed.IntervalSeconds()), count, count == 1 ? "message" : "messages",
+      "timed (TimedMessages): on, every {} s{}, {} {} in {} order{}, next turn in {} s{}",
+      interval, SpanNote(whole_interval), count, count == 1 ? "message" : "messages",
       TimedMessageOrderFromName(timed.Order()) == TimedMessageOrder::kSequential ? "sequential"
                                                                                  : "random",
-      paused, SecondsToNextTimedMessage());
+      paused, left, SpanNote(left));
 }
 
 CommandOutcome PreviewTimed(std::optional<int> entry, AShooterPlayerController* viewer) {
